`selectiveSOURCErecord` knows a line only by its own tag. A report therefore cannot label a NOTE below REPO differently from a NOTE of the source itself. It also cannot show AGNC below DATA without listing DATA, which puts an empty line in the text when DATA has no value.

Let an `includeTags` entry name the tags above the line, as in `REPO.NOTE=label` or `DATA.AGNC=label`. The most specific entry should decide. Such an entry should also work when the tags above it are not listed, and their own text then stays out. Lists of plain tags must give the same text as today.

The weakness is in how `selectiveSOURCErecord` decides about a line. For every line that is neither CONC nor CONT it calls `labelOf` with the list and `parsed.tag`, and `labelOf` returns the label of the first entry whose name equals that tag without regard to case. Where the line stands plays no part in this. A NOTE directly below the source and a NOTE below REPO are the same thing to `labelOf`, so they get the same label or are left out together.

The second half of the problem is the skipping. When a tag has no entry with "=", the inner loop passes over every deeper line. That is sensible for a tag nobody asked for, but it also hides a deeper tag that the list does name. The only way to reach it today is to list the parent too, and then the parent contributes its own line, even when it has no value.

Take a source with `1 DATA`, `2 AGNC County archive` and `1 TITL Parish register`, and the list `TITL=Title: `, `AGNC=Agency: `. Today DATA is not listed, so AGNC goes with it and the result is "Title: Parish register". If I add `DATA=`, the result is an empty first line, then "Agency: County archive", then the title, because DATA contributes an empty label and an empty value and still sets `first` to false.

I want the name part of an entry to accept a path with dots between the tags. With `TITL=Title: ` and `DATA.AGNC=Agency: `, the same record gives "Agency: County archive", a line break and "Title: Parish register". Under the present lines the name `DATA.AGNC` is compared as a whole with single tags, matches none of them here, and the result is the title alone.

A dot is a reasonable separator, because GEDCOM tags are made of letters, digits and underscores. An existing entry with a dot in its name could only have matched a malformed tag. The label starts after the first "=", and only the part before it is split, so a label with dots in it, such as "Publ.: ", is not affected.

A path is matched against the end of the chain of tags that leads to the line, not against the whole chain. This makes a plain tag the path of length one, which fits at any depth exactly as it does now, so one rule covers both forms. Anchoring paths at the top would need a separate rule for plain names. The chain starts below the line at `index`, so that line's own tag is not part of it, and the comment should say so.

When several entries fit, the one with the most tags wins, and among entries of equal length the first one wins. The second part matters for compatibility, since `labelOf` returns at the first match today. For `1 NOTE A`, `1 REPO R1`, `2 NOTE B` with `NOTE=Note: `, `REPO=` and `REPO.NOTE=Repository note: `, the present result is "Note: A", "R1", "Note: B" on three lines. The new result has "Repository note: B" as its third line, whatever the order of the entries.

An entry without "=" already has a meaning: `labelOf` finds it, sets `listed` to false, and the tag is left out. I keep that for paths as well. `NOTE=Note: ` together with a bare `REPO.NOTE` shows the source's own notes and drops those of the repository. It falls out of the same rule, because the longer entry is chosen first and only then asked whether it is listed.

Next comes the unlisted parent. If some listed entry continues through the line, the walk leaves out the line's own text but goes on into its deeper lines; otherwise it skips the whole structure as before. Below such a parent I do not want plain entries to come alive, because adding `DATA.AGNC=` would then suddenly show a NOTE below DATA that `NOTE=` has never shown. So an entry found there must name every tag from the outermost line that is left out. `tagsNeeded` computes that number, and both the choice of an entry and the question whether to go deeper use it.

Continuation lines need care here. CONC and CONT are handled before any look at the list, which is safe today because the lines below an unlisted tag are never reached. Once the walk enters a parent whose text is left out, a CONT directly below that parent would be appended to whatever text came before. So a continuation is passed over when the innermost open line is one whose text is left out. I do not close open lines for a CONC or CONT, because a continuation written at the same level as the line it continues must still be added.

The walk therefore keeps a small stack of open lines with level, tag and whether the text is included. Lines at the same level or deeper are closed before the next one is opened, and comparing level characters also copes with a file that jumps a level. The tag has to be a `QString` copy, because `parsed.tag` is a view into `text` or into the parsed line's own buffer, and both are overwritten on the next turn. A structure that is skipped whole is taken off the stack again, so a continuation that follows it at the same level is appended exactly as it is today.

I considered passing the parent's tag to `labelOf` and leaving the rest alone. That would solve the labelling for one level, but not the hidden deeper lines, and `DATA.EVEN.DATE` would still be out of reach. Splitting the entries once before the walk also means that each line is not paying for taking the same strings apart again. The views in the split entries point into `includeTags`, which outlives the call, so they are safe.

The signature stays as it is. The report code passes `SOURCEtags` from the global settings and a title list, and both keep working. With plain names every path has length one, nothing leads deeper, no line is marked as left out, and the first equal entry still wins. With an empty list there are no entries and every line is included with its value alone, so an existing expectation such as "\r\nlast line" for an empty list still holds.

Tests should pin down the two examples above, with the path entry both before and after the plain one. Further cases worth having are a path of three tags with neither parent listed, a bare `REPO.NOTE` beside `NOTE=`, and a NOTE below DATA that stays out when only `NOTE=` and `DATA.AGNC=` are given. One more should put a CONT directly below a parent whose text is left out and check that it does not leak into the line before. Lower-case paths deserve a check too, since names are compared without regard to case.

@@ -7,20 +7,82 @@
 
 namespace {
 
-// The label of `tag` in "TAG=label" entries (names compared without regard to case); `listed` tells
-// whether the entry exists at all.
-QString labelOf(const QStringList &includeTags, QStringView tag, bool &listed)
-{
-    listed = false;
+// One "TAG=label" entry, its name split at the dots; the views point into the entry's text.
+struct IncludeEntry {
+    QList<QStringView> path; // "REPO.CALN": REPO, CALN
+    QString label;
+    bool listed = false; // false for a name without "=", whose lines are left out
+};
+
+// A line whose deeper lines are being walked, and whether its own text is included.
+struct OpenLine {
+    char16_t level;
+    QString tag;
+    bool included = true;
+};
+
+QList<IncludeEntry> splitEntries(const QStringList &includeTags)
+{
+    QList<IncludeEntry> entries;
     for (const QString &entry : includeTags) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         const QStringView name = eq < 0 ? QStringView(entry) : QStringView(entry).left(eq);
-        if (name.compare(tag, Qt::CaseInsensitive) != 0)
-            continue;
-        listed = eq >= 0;
-        return eq < 0 ? QString() : entry.mid(eq + 1);
-    }
-    return QString();
+        entries.append(IncludeEntry{name.split(QLatin1Char('.')), eq < 0 ? QString() : entry.mid(eq + 1), eq >= 0});
+    }
+    return entries;
+}
+
+// Whether the `n` innermost open lines carry the first `n` tags of `path` (compared without regard
+// to case).
+bool endsWith(const QList<OpenLine> &open, const QList<QStringView> &path, qsizetype n)
+{
+    const qsizetype from = open.size() - n;
+    if (from < 0)
+        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (path[i].compare(QStringView(open[from + i].tag), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many tags an entry must name to reach the innermost open line: all those from the outermost
+// line above it whose text is left out, or just its own.
+qsizetype tagsNeeded(const QList<OpenLine> &open)
+{
+    for (qsizetype i = 0; i + 1 < open.size(); ++i) {
+        if (!open[i].included)
+            return open.size() - i;
+    }
+    return 1;
+}
+
+// The entry for the innermost open line: the one naming the most tags, the first among equals; null
+// when there is none.
+const IncludeEntry *entryFor(const QList<IncludeEntry> &entries, const QList<OpenLine> &open)
+{
+    const IncludeEntry *best = nullptr;
+    qsizetype atLeast = tagsNeeded(open);
+    for (const IncludeEntry &entry : entries) {
+        if (entry.path.size() >= atLeast && endsWith(open, entry.path, entry.path.size())) {
+            best = &entry;
+            atLeast = entry.path.size() + 1;
+        }
+    }
+    return best;
+}
+
+// Whether a listed entry names a deeper line by way of the innermost open line.
+bool leadsDeeper(const QList<IncludeEntry> &entries, const QList<OpenLine> &open)
+{
+    const qsizetype needed = tagsNeeded(open);
+    for (const IncludeEntry &entry : entries) {
+        for (qsizetype n = needed; entry.listed && n < entry.path.size(); ++n) {
+            if (endsWith(open, entry.path, n))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,14 +147,20 @@
 
 // Walks the lines below `index` (up to an empty line or one that is not deeper). CONC values are
 // appended directly, CONT values after a line break, any other line after a line break as its label
-// and value. With a non-empty `includeTags`, a tag that has neither a non-empty label nor the bare entry
-// "TAG=" is left out together with its deeper lines.
+// and value. With a non-empty `includeTags`, a tag without an entry "TAG=label" or "TAG=" is left out
+// together with its deeper lines.
+// An entry may name the tags above its own, with dots between ("REPO.CALN=label"; the tag of the line
+// at `index` does not count): it holds only directly below those tags, and goes before an entry naming
+// fewer. It also reaches below a line that is left out, if it names that line; the line's own text
+// stays out, with its CONC and CONT lines.
 QString Tgedcom::selectiveSOURCErecord(int index, const QStringList &includeTags) const
 {
     const StoreLineView head = view(index);
     if (index < 0 || head.isEmpty())
         return QString();
     const char16_t level = head.front();
+    const QList<IncludeEntry> entries = splitEntries(includeTags);
+    QList<OpenLine> open;
     QString result;
     bool first = true;
     Rgedcom_line parsed;
@@ -105,24 +173,37 @@
             break;
         text = stored.toString();
         GedcomLine::ParseLine(text, parsed, GedcomLine::LineForm::Stored);
+        const bool continuation = parsed.tag == QLatin1String("CONC") || parsed.tag == QLatin1String("CONT");
+        if (continuation && !open.isEmpty() && !open.last().included) {
+            ++i;
+            continue;
+        }
         if (parsed.tag == QLatin1String("CONC")) {
             result += parsed.line_value;
         } else if (parsed.tag == QLatin1String("CONT")) {
             result += QLatin1String("\r\n");
             result += parsed.line_value;
         } else {
-            bool listed = false;
-            const QString label = labelOf(includeTags, parsed.tag, listed);
-            if (!includeTags.isEmpty() && label.isEmpty() && !listed) {
-                const char16_t own = stored.front();
+            const char16_t own = stored.front();
+            while (!open.isEmpty() && open.last().level >= own)
+                open.removeLast();
+            open.append(OpenLine{own, parsed.tag.toString()});
+            const IncludeEntry *entry = entryFor(entries, open);
+            if (!includeTags.isEmpty() && (!entry || !entry->listed)) {
                 ++i;
+                if (leadsDeeper(entries, open)) {
+                    open.last().included = false;
+                    continue;
+                }
+                open.removeLast();
                 while (i < n && !view(i).isEmpty() && view(i).front() > own)
                     ++i;
                 continue;
             }
             if (!first)
                 result += QLatin1String("\r\n");
-            result += label;
+            if (entry)
+                result += entry->label;
             result += parsed.line_value;
         }
         first = false;
